The test of CheckSourceFiles compares only part of each answer with a single check of the same file: the outcome, complete name, size and format. A batch that mixed up durations, codecs or folder names between files would still pass. The test also begins by making a sample tone, so on a machine without ffmpeg even the refusals and the empty list go untested. Compare the whole record of every file, and test missing files, folders, names the filter refuses and the empty list without sample media, in lists of different lengths including a single file.

CheckSourceFiles has one promise worth testing: whatever thread reads a file, its answer equals what CheckSourceFile gives for that path, at the same position in the result. The present loop does make that comparison, but it looks at Check and three fields of the item: CompleteName, FileSize and FormatName. TFileItem has eighteen fields, so fifteen of them can differ without any expectation noticing.

Those fifteen fields matter because the header says that each thread works with its own reading of the library. If threads shared something by mistake, the name and size could be right while a stream fact such as PlayTime or AudioCodec came from another file. Suppose the answer for paths[0] carries the PlayTime of a different file, while its outcome, name, size and format are correct. The present four comparisons all pass. With the whole record compared, the PlayTime values differ and the failure prints the path together with the name of the fact.

I do not want to write sixteen near-identical expectations for this. MediaInfo.h already declares MediaFacts, an array in which each entry holds a member pointer, Field, and a printable Name. Looping over it compares the sixteen facts and also follows the table if a fact is ever added there. FileName and FilePath are not facts in that table, because they come from the path and not from the library, so they need two explicit expectations. I include engine/MediaInfo.h directly, since the test now uses one of its declarations by name.

The second weakness is what the test needs before it can check anything. It creates a tone with MakeMedia, which runs ffmpeg, and the comment on TRestore mentions GTEST_SKIP as one way out. On a machine without ffmpeg the test probably skips there, so the check of the empty list at its end never runs. An empty list, a missing file, a folder and a refused extension have nothing to do with sound, so they should not depend on ffmpeg being installed.

I could move those cases ahead of the sample creation in the same test, but then a skip would be reported for a test that had already checked something useful. A separate test gives a clear result of its own. The existing test keeps its mixed list and its five fixed outcomes, because refused files between accepted ones are still the best way to catch a wrong order. Only the empty-list expectation moves to the new test, where it no longer depends on the sample.

Both tests need the *.wav filter and must restore AcceptedFilters afterwards. Today a local TRestore struct does this and refers to a separately declared savedFilters. Copying that arrangement would be clumsy, so I turn it into a small type, TWavFilesOnly, which keeps its own copy in Saved, sets the filter in its constructor and puts the old value back in its destructor. The member initialiser runs before the constructor body, so the saved value is the one from before the change. It still restores the filters after a skip or a failed ASSERT. A gtest fixture would also work, but it would force every test in the SourceChecks suite to use the same fixture class, including any in other files of the same test program.

The comparison becomes a function, ExpectAsOneByOne, that takes the paths and the answers. It begins with the size assertion, and a fatal failure inside a helper only leaves the helper. The callers go on to index checked, so they wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a result that is too short would be read past its end instead of being reported as a failed test.

The new test cycles through missing.wav, folder.wav and notes.txt in lists of one, two and forty files. With a count of two, the paths are missing.wav and folder.wav, and the expected outcomes are Missing and NotAFile. With forty, the position modulo three selects the kind, so position 39 is missing.wav again and must be Missing. A list of one matters because there is less work than there are threads on most machines, which is where dividing the work can go wrong. The list of forty also repeats each path many times.

I compare with fixed outcomes as well as with the single check. If both functions returned the same wrong answer, comparing them with each other would show nothing. The existing test already expects these three outcomes, so I am not adding a new requirement. That they are decided without the media library is an inference from the header, which says the item is filled only when the file exists and its type is accepted.

Nothing outside the tests changes. I leave the codec and duration values themselves unpinned, since they depend on the installed library version; what the tests fix is that a batch and a single check agree on them.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "cli/CliApp.h"
+#include "engine/MediaInfo.h"
 #include "engine/SourceFiles.h"
 #include "lang/MultiLanguages.h"
 #include "support/SampleMedia.h"
@@ -81,19 +82,36 @@
 
 namespace {
 
+// Accepts *.wav only while it lives, and puts AcceptedFilters back when the
+// scope ends, including after GTEST_SKIP or a failed ASSERT.
+struct TWavFilesOnly {
+    const std::vector<std::string> Saved = AcceptedFilters;
+    TWavFilesOnly() { AcceptedFilters = {"Audio Files=*.wav"}; }
+    ~TWavFilesOnly() { AcceptedFilters = Saved; }
+};
+
+// Each answer from the batch call must equal a single CheckSourceFile on the same path, with
+// the whole record, so any mix-up between threads shows up as a mismatch.
+void ExpectAsOneByOne(const std::vector<std::string>& paths, const std::vector<TCheckedFile>& checked)
+{
+    ASSERT_EQ(checked.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        TFileItem alone;
+        const TFileCheck expected = CheckSourceFile(paths[i], alone);
+        EXPECT_EQ(checked[i].Check, expected) << paths[i];
+        EXPECT_EQ(checked[i].Item.FileName, alone.FileName) << paths[i];
+        EXPECT_EQ(checked[i].Item.FilePath, alone.FilePath) << paths[i];
+        for (const TMediaFact& fact : MediaFacts)
+            EXPECT_EQ(checked[i].Item.*fact.Field, alone.*fact.Field) << paths[i] << ": " << fact.Name;
+    }
+}
+
 TEST(SourceChecks, ManyFilesAreCheckedAsOneByOneInTheirOrder)
 {
     // The files are checked on several threads; each must get its own
     // answer, in the order given, whatever thread read it.
     ResetCatalogue();
-    const std::vector<std::string> savedFilters = AcceptedFilters;
-    AcceptedFilters = {"Audio Files=*.wav"};
-    // TRestore puts AcceptedFilters back when the scope ends, including after GTEST_SKIP or a
-    // failed ASSERT. It refers to savedFilters, which is declared first and so outlives it.
-    struct TRestore {
-        const std::vector<std::string>& Saved;
-        ~TRestore() { AcceptedFilters = Saved; }
-    } restore{savedFilters};
+    const TWavFilesOnly filters;
     qvtest::TempDir dir;
     const std::string tone = dir.file("tone.wav");
     if (!qvtest::MakeMedia(qvtest::JoinArgs({qvtest::SineTone("0.5"), {tone}})))
@@ -126,22 +144,33 @@
     qvtest::WriteFile(dir.file("notes.txt"), "notes");
 
     const std::vector<TCheckedFile> checked = CheckSourceFiles(paths);
-    ASSERT_EQ(checked.size(), paths.size());
-    for (size_t i = 0; i < paths.size(); ++i) {
-        TFileItem alone;
-        // Each answer from the batch call must equal a single CheckSourceFile on the same path, so
-        // any mix-up between threads shows up as a mismatch.
-        const TFileCheck expected = CheckSourceFile(paths[i], alone);
-        EXPECT_EQ(checked[i].Check, expected) << paths[i];
-        EXPECT_EQ(checked[i].Item.CompleteName, alone.CompleteName) << paths[i];
-        EXPECT_EQ(checked[i].Item.FileSize, alone.FileSize) << paths[i];
-        EXPECT_EQ(checked[i].Item.FormatName, alone.FormatName) << paths[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAsOneByOne(paths, checked));
     EXPECT_EQ(checked[0].Check, TFileCheck::Accepted);
     EXPECT_EQ(checked[1].Check, TFileCheck::Undescribed);
     EXPECT_EQ(checked[2].Check, TFileCheck::Missing);
     EXPECT_EQ(checked[3].Check, TFileCheck::NotAFile);
     EXPECT_EQ(checked[4].Check, TFileCheck::Rejected);
+}
+
+TEST(SourceChecks, RefusedFilesAreAnsweredWithoutSampleMedia)
+{
+    // These answers need no media facts, so the test runs without ffmpeg and libmediainfo.
+    const TWavFilesOnly filters;
+    qvtest::TempDir dir;
+    std::filesystem::create_directory(dir.file("folder.wav"));
+    qvtest::WriteFile(dir.file("notes.txt"), "notes");
+    const std::vector<std::string> kinds = {dir.file("missing.wav"), dir.file("folder.wav"), dir.file("notes.txt")};
+    const std::vector<TFileCheck> outcomes = {TFileCheck::Missing, TFileCheck::NotAFile, TFileCheck::Rejected};
+    // From a single file to more files than most machines have cores.
+    for (const size_t count : {size_t{1}, size_t{2}, size_t{40}}) {
+        std::vector<std::string> paths;
+        for (size_t i = 0; i < count; ++i)
+            paths.push_back(kinds[i % kinds.size()]);
+        const std::vector<TCheckedFile> checked = CheckSourceFiles(paths);
+        ASSERT_NO_FATAL_FAILURE(ExpectAsOneByOne(paths, checked));
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(checked[i].Check, outcomes[i % outcomes.size()]) << paths[i];
+    }
     // An empty list gives an empty result.
     EXPECT_TRUE(CheckSourceFiles({}).empty());
 }
